When something goes wrong around the log tests themselves, they do not stop cleanly. If logging cannot be started, the test body carries on and checks a log that was never written. The test of a failed open then takes the last line of a possibly empty list, which is undefined behaviour. A missing temporary folder is reported, yet set-up goes on with it, and an error while cleaning up can end the whole test program. In these cases the affected test should fail with a clear message, and the remaining tests should still run.

The fixture does three things that can fail for reasons unrelated to the log text: it creates a temporary folder, it changes the current directory, and it starts logging. I want a failure in any of them to end the affected test with one understandable message. At present each failure is either noticed and then ignored, or it turns into an exception in an awkward place.

The most harmful case begins with start(). It holds an ASSERT_EQ on WBX_StartLogging, but a fatal assertion in GoogleTest only returns from the function that contains it. The comment above start() says so itself: a test body goes on even after a failed start. All five tests call start() as a plain statement, so a refused start is recorded as a fatal failure and the next statement runs regardless.

WBX_StartLogging returns WBX_ERROR_OPEN when a log is already running or when its file cannot be opened. Suppose it returns that code, which is 7, in TellsWhyAnOpenFails. Under the present lines the ASSERT_EQ fails, start() returns, the image is opened, and then body().back() is evaluated. With no log in the new folder, body() probably comes back empty, and back() on an empty vector is undefined behaviour. A crash there would take the rest of the test program with it, for a cause that has already been reported.

Wrapping the call in ASSERT_NO_FATAL_FAILURE solves this at the right level. The macro checks whether its statement has produced a new fatal failure and, if so, returns from the function in which it stands, which is the test body. With the same code 7, TellsWhyAnOpenFails then ends before it opens the image, and back() is never reached. In TellsADecodeTileByTile the local Image still closes itself on that early return, because it is an ordinary local object.

I considered starting the log in the fixture's set-up, which would make the wrapper unnecessary. That does not suit TellsADecodeTileByTile, which decodes once before it calls start(), so that the first decode stays out of the log. Throwing from start() would also end the body, but it would replace the assertion's message with an exception report. Keeping start() as it is and wrapping each call leaves the order of events in the tests unchanged.

The wrapper does not cover everything in TellsWhyAnOpenFails. Logging may start properly and still leave nothing between the head and the closing line, and body() is then probably empty as well. So I store the result in a local Lines and assert that it is not empty before calling back(). The comparison with "checkCompliance() failure!" stays exactly as strict as it is. The other tests do not index into the body in the lines I touch, so they do not need this extra assertion there.

Next comes the folder. The constructor calls mkdtemp and, if the result is null, records "no temporary folder" with ADD_FAILURE. It then assigns name to folder_ anyway and calls fs::current_path(folder_). If the temporary directory is /tmp and mkdtemp fails, folder_ becomes a path under /tmp that in all likelihood does not exist, and current_path throws a filesystem_error out of the constructor. The reader gets a second, less useful failure on top of the first.

A constructor cannot use the ASSERT macros, because they return a void expression, which a constructor does not accept. SetUp can use them, and GoogleTest does not run the test body after a fatal failure in SetUp. That is why I move the preparation there instead of adding more conditions to the constructor. For the same /tmp example, the new code stops at the assertion on mkdtemp, leaves folder_ empty, and never tries to change directory. The result of changing directory is also asserted, with the system's message attached.

The destructor has the opposite problem. It calls the throwing forms of fs::current_path and fs::remove_all, and destructors are noexcept by default. If the folder cannot be removed, say because of a permission error, the exception leads to std::terminate and no later test runs. In TearDown, with the std::error_code overloads, the same error becomes an ordinary failure of that one test. It is still a failure, so nothing that is detected today becomes silent.

GoogleTest calls TearDown even when SetUp has failed, so TearDown must cope with a half-finished set-up. I assign folder_ only after mkdtemp has succeeded, and an empty folder_ therefore means that the current directory has not changed and there is nothing to remove. If the folder exists but entering it fails, folder_ is set and TearDown still removes it. The present constructor would throw at that point, its destructor would not run, and the folder would be left behind.

Two details of TearDown need care. WBX_StopLogging stays first, ahead of the check for an empty folder_, so that logging is stopped before the folder with the log is removed. The return to the previous directory and the removal are checked separately with EXPECT_FALSE, so a failure of the first does not prevent the second. Reusing one error_code is safe, because the library clears it when a call succeeds. The type needs the system_error header.

These failure paths depend on the machine, and I do not see a reasonable way to provoke them from within this fixture, so I add no test case for them. On a healthy system the five tests should behave as they do now, with the same expected lines and the same sequence of library calls. What deserves checking is that all five still pass and that no wbx-log folder remains afterwards. A reviewer should also confirm that each start() call is wrapped, since a plain one would bring the old behaviour back.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "support/image.h"
@@ -45,22 +46,37 @@
 // Logs in a folder of its own, since the file lies in the current directory.
 class LogText : public testing::Test {
  protected:
-  // mkdtemp fills in the XXXXXX and creates the folder. Changing into it makes the relative log
-  // file land there.
-  LogText() : before_(fs::current_path()) {
+  // Not in a constructor, which cannot ASSERT: after a fatal failure here the test body does not
+  // run.
+  void SetUp() override {
+    before_ = fs::current_path();
+    // mkdtemp fills in the XXXXXX and creates the folder.
     std::string name = (fs::temp_directory_path() / "wbx-log-XXXXXX").string();
-    if (mkdtemp(name.data()) == nullptr) ADD_FAILURE() << "no temporary folder";
+    ASSERT_NE(mkdtemp(name.data()), nullptr) << "no temporary folder";
+    // Set only now that the folder exists, so TearDown knows whether there is one to remove.
     folder_ = name;
-    fs::current_path(folder_);
-  }
-  // Logging is stopped before the folder holding the log is removed.
-  ~LogText() override {
+    // Changing into it makes the relative log file land there.
+    std::error_code error;
+    fs::current_path(folder_, error);
+    ASSERT_FALSE(error) << "cannot enter " << name << ": " << error.message();
+  }
+
+  // Runs after a failed SetUp too. Errors of the file system become failures of this test; thrown
+  // from a destructor they would end the whole program.
+  void TearDown() override {
+    // Logging is stopped before the folder holding the log is removed.
     WBX_StopLogging();
-    fs::current_path(before_);
-    fs::remove_all(folder_);
-  }
-
-  // The ASSERT leaves only start itself, so a test body goes on even after a failed start.
+    // Without a folder, the current directory is still the old one.
+    if (folder_.empty()) return;
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << "cannot return to " << before_.string() << ": " << error.message();
+    fs::remove_all(folder_, error);
+    EXPECT_FALSE(error) << "cannot remove " << folder_.string() << ": " << error.message();
+  }
+
+  // The ASSERT leaves only start itself. The tests call it within ASSERT_NO_FATAL_FAILURE, which
+  // ends the test body as well.
   void start() { ASSERT_EQ(WBX_StartLogging(0, 0), WBX_OK); }
 
   // The lines behind the head, without their stamps and with "PTR" for each address.
@@ -99,7 +115,7 @@
 // Logging starts before the open, so the body runs from the open call to the close line, which
 // follows once the temporary Image is gone.
 TEST_F(LogText, TellsAnOpenMarkerByMarker) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   Image::openMemory(readFile(dataPath("grey_noise.j2k")));
   EXPECT_EQ(body(),
             (Lines{"API call: WBX_OpenMemory(PTR,906)", "[FF4F]: \"SOC\" marker",
@@ -126,7 +142,7 @@
   const Image image = Image::openFile(dataPath("tiles_one_high.j2k"));
   ASSERT_TRUE(image);
   image.decode();
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   // With these arguments, the log shows tile #1 skipped while tiles 0 and 2 decode.
   WBX_SelectTiles(image.handle(), 1, 1, 0);
   uint8_t pixels[9 * 33];
@@ -150,7 +166,7 @@
 
 // Only a prefix is compared; nothing after "Found." is checked.
 TEST_F(LogText, TellsTheBoxesOfAFile) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   Image::openMemory(readFile(dataPath("metadata.jp2")));
   const Lines all = body();
   const Lines expected = {"API call: WBX_OpenMemory(PTR,3958)",
@@ -180,14 +196,17 @@
 }
 
 TEST_F(LogText, TellsWhyAnOpenFails) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   Image::openMemory(readFile(dataPath("bad_signed.j2k")));
+  const Lines all = body();
+  // The body of a log that is too short is empty, and an empty vector has no back().
+  ASSERT_FALSE(all.empty()) << "nothing logged between the head and the closing line";
   // The last line before stopping names the check that refused the file.
-  EXPECT_EQ(body().back(), "checkCompliance() failure!");
+  EXPECT_EQ(all.back(), "checkCompliance() failure!");
 }
 
 TEST_F(LogText, TellsOfHalfWidthChroma) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   Image::openFile(dataPath("chroma_422.j2k"));
   const Lines all = body();
   // The note may stand anywhere in the body; its spelling is as logged.
